The focus statistics tests compare only the figures each test picks out. In several places that means only the history's length and the days in it. A daily history that disagrees with the totals, or that depends on the order in which sessions and objects are given, could slip through. The autumn clock change, when a day lasts 25 hours, is not tested either. I want the rebuilds made from hand-made sessions to be checked for these general properties too, and a Berlin autumn case with worked-out values, so that a mistake in the per-day counting shows up.

The tests call `FocusStats::rebuild` and then compare chosen fields with worked-out values. That is good for the chosen fields, but it leaves the others open. The rebuild in UTC is the clearest case. It expects one history entry and checks that its day is May 10, and says nothing about the seconds or the sessions in that entry.

That case shows the gap in numbers. The two sessions there carry 1800 and 1200 seconds, so the single entry should hold 3000 seconds and two sessions. Under the present lines, an entry holding 1200 seconds and one session, next to totals of 3000 and two, passes both assertions. With the new check the entries are summed and compared with the totals, so 1200 against 3000 fails, and so does one session against two.

The São Paulo rebuild has the same weakness: it checks the number of entries and their two days, but not what is counted on them. I could add more field comparisons in each test, but they would repeat the same arithmetic and the next test could forget it again. The properties I want hold for any input, so they belong in one helper that rebuilds, checks and returns the statistics. The tests keep their own worked-out expectations on the returned value.

The contract of `FocusStats` supplies the properties. The history is documented as newest day first, each entry's day is the first moment of that day in the calendar's zone, and each completed focus session and each object is counted on one day. It follows that the days are strictly decreasing, that `startOfDay` of an entry's day is the same day, and that the daily figures add up to the totals. An entry with neither a session nor an object should not exist, because days without either get no entry.

The order of the input is the other general property. Nothing in the contract lets the result depend on it, yet each test passes its sessions in one order only. The helper therefore rebuilds a second time from reversed copies and expects an equal result. A version that relied on sorted input, or that started a new entry whenever the day changed from one session to the next, would fail there or in the check for strictly decreasing days.

I choose reversal over a random shuffle because a failure then repeats on every run. Reversal does not cover every order, but it does turn ascending input into descending input and moves the last session to the front. Those are the differences most likely to matter to a loop that groups by day.

Comparing sums of doubles exactly needs some care, because adding in a different order can round differently. The durations in these tests are whole seconds, or end in a half or a quarter, and the totals are small, so each sum is exact in any order. Damaged lengths are capped at 86400 seconds or counted as 0 before they are added. Two sessions stored as 1e308 thus give 172800 both as the total and as the sum of the history. I say in the helper's comment that the durations should add without rounding, so that nobody later passes 0.1 and is puzzled by a failure.

Moving checks into a helper has one cost: a failure reports a line in the helper instead of the line that called it. The test name is still printed, which is enough where a test makes one or two rebuilds. The loop over damaged durations makes one per case, so I put a `SCOPED_TRACE` with the stored value in front of that rebuild. The checks made for each entry also print its day with `iso8601`, since the position in the history alone says little.

The daylight saving test covers Berlin's spring change, where the day lasts 23 hours, but has no counterpart for autumn. The two fail differently. If the code treated days as 24 hours long, a session after the end of the short day would stay on the old day, whereas in autumn the last hour of the long day would be given to the next one. So the spring values do not stand in for the autumn ones.

In 2024 Berlin falls back on October 27. The local day begins at 22:00 UTC on October 26, while summer time still applies, and ends at 23:00 UTC on October 27. A session ending at 22:30 UTC on October 27 ends at 23:30 local time, so it belongs to that day. Counting 24 hours from the start would close the day at 22:00 UTC and put the session's 1800 seconds on October 28. A session ending at 23:05 UTC really does belong to October 28.

I also use a session that ends exactly at 22:00 UTC on October 26, which is local midnight and so counts on October 27, and one that ends a minute earlier, which counts on October 26. October 27 should then hold 2400 plus 1800 seconds from two sessions. Two objects planted at 00:30 and 01:30 UTC both read 02:30 on the local clock, once in each pass through the repeated hour, and both should count on October 27. I compare whole entries here, so the seconds, sessions and objects are all pinned down.

No program code has to change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of the rebuild and of the calendar, so they should pass with the program as it stands. The one thing to check when running them is that the time zone data on the machine knows the 2024 Berlin rules, which the spring case already depends on.

@@ -44,6 +44,37 @@
     return o;
 }
 
+// Rebuilds and also checks what holds for any input: the order of the sessions and objects makes
+// no difference, and the daily history runs strictly newest first, has no empty day, names each
+// day by its first moment and adds up to the totals. Sums are compared exactly, so the durations
+// passed in should add without rounding.
+FocusStats rebuildChecked(const std::vector<FocusSession>& sessions, const std::vector<WorldObject>& objects,
+                          const Calendar& calendar) {
+    auto stats = FocusStats::rebuild(sessions, objects, calendar);
+    const std::vector<FocusSession> reversedSessions(sessions.rbegin(), sessions.rend());
+    const std::vector<WorldObject> reversedObjects(objects.rbegin(), objects.rend());
+    EXPECT_EQ(FocusStats::rebuild(reversedSessions, reversedObjects, calendar), stats)
+        << "the result depends on the order of the input";
+
+    FocusStats summed;
+    std::optional<Date> newerDay;
+    for (const auto& entry : stats.dailyHistory) {
+        EXPECT_EQ(calendar.startOfDay(entry.day), entry.day) << entry.day.iso8601();
+        EXPECT_GT(entry.completedFocusSessions + entry.plantedObjects, 0) << entry.day.iso8601();
+        if (newerDay) {
+            EXPECT_LT(entry.day, *newerDay) << entry.day.iso8601();
+        }
+        newerDay = entry.day;
+        summed.totalFocusSeconds += entry.focusSeconds;
+        summed.completedFocusSessions += entry.completedFocusSessions;
+        summed.plantedObjects += entry.plantedObjects;
+    }
+    EXPECT_EQ(summed.totalFocusSeconds, stats.totalFocusSeconds);
+    EXPECT_EQ(summed.completedFocusSessions, stats.completedFocusSessions);
+    EXPECT_EQ(summed.plantedObjects, stats.plantedObjects);
+    return stats;
+}
+
 } // namespace
 
 TEST(FocusStats, CountsOnlyCompletedFocusSessions) {
@@ -62,7 +93,7 @@
         session(noon, noon + 60, -60),
         session(noon, noon + 60, std::nan("")),
     };
-    auto stats = FocusStats::rebuild(sessions, {}, utcCalendar);
+    auto stats = rebuildChecked(sessions, {}, utcCalendar);
     // The sessions of 1500, -60 and NaN seconds are completed focus, so three are counted, but the
     // last two add 0 seconds.
     EXPECT_EQ(stats.completedFocusSessions, 3);
@@ -87,10 +118,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(countedSessionSeconds(c.stored), c.counted) << c.stored;
+        SCOPED_TRACE(c.stored); // names the case when a check inside the helper fails
         // Two sessions are needed to reach the sum: 1e308 fits in a double but twice that is
         // infinite, whereas the capped values add up to 172800.
-        auto stats = FocusStats::rebuild({session(noon, noon + 60, c.stored), session(noon, noon + 60, c.stored)}, {},
-                                         utcCalendar);
+        auto stats = rebuildChecked({session(noon, noon + 60, c.stored), session(noon, noon + 60, c.stored)}, {},
+                                    utcCalendar);
         EXPECT_EQ(stats.totalFocusSeconds, 2 * c.counted) << c.stored;
         EXPECT_EQ(stats.dailyHistory.at(0).focusSeconds, 2 * c.counted) << c.stored;
         EXPECT_EQ(stats.completedFocusSessions, 2);
@@ -108,7 +140,7 @@
     // Objects count whatever their world, also on days without a session.
     std::vector<WorldObject> objects{planted(utc(2024, 5, 8, 9)), planted(utc(2024, 5, 8, 10), "veldmoor"),
                                      planted(utc(2024, 5, 10, 22, 30))};
-    auto stats = FocusStats::rebuild(sessions, objects, berlin);
+    auto stats = rebuildChecked(sessions, objects, berlin);
     EXPECT_EQ(stats.plantedObjects, 3);
     EXPECT_EQ(stats.completedFocusSessions, 2);
     // May 9 has neither session nor object and gets no entry, so the history may have gaps.
@@ -118,7 +150,7 @@
     EXPECT_EQ(stats.dailyHistory[2], (DailyFocusStats{utc(2024, 5, 7, 22), 0, 0, 2}));
 
     // The same sessions in UTC fall on one day.
-    auto inUTC = FocusStats::rebuild(sessions, {}, Calendar("UTC"));
+    auto inUTC = rebuildChecked(sessions, {}, Calendar("UTC"));
     ASSERT_EQ(inUTC.dailyHistory.size(), 1u);
     EXPECT_EQ(inUTC.dailyHistory[0].day, utc(2024, 5, 10));
 
@@ -138,7 +170,7 @@
                                      session(utc(2024, 3, 31, 21, 40), utc(2024, 3, 31, 22, 10), 1800),
                                      session(utc(2024, 3, 30, 22, 20), utc(2024, 3, 30, 23, 0), 2400),
                                      session(utc(2024, 3, 30, 22, 19), utc(2024, 3, 30, 22, 59), 2400)};
-    auto stats = FocusStats::rebuild(spring, {}, berlin);
+    auto stats = rebuildChecked(spring, {}, berlin);
     ASSERT_EQ(stats.dailyHistory.size(), 3u);
     EXPECT_EQ(stats.dailyHistory[0].day, utc(2024, 3, 31, 22)); // April 1
     EXPECT_EQ(stats.dailyHistory[1].day, utc(2024, 3, 30, 23)); // March 31
@@ -146,12 +178,27 @@
     EXPECT_EQ(stats.dailyHistory[1].focusSeconds, 1800 + 2400);
     EXPECT_EQ(stats.dailyHistory[2].day, utc(2024, 3, 29, 23)); // March 30
 
+    // Berlin falls back on 2024-10-27: a day of 25 hours, from 22:00 UTC to 23:00 UTC.
+    // In local time these end at 00:05 on October 28, 23:30 on October 27, exactly 00:00 on
+    // October 27 and 23:59 on October 26.
+    std::vector<FocusSession> autumn{session(utc(2024, 10, 27, 22, 35), utc(2024, 10, 27, 23, 5), 1800),
+                                     session(utc(2024, 10, 27, 22, 0), utc(2024, 10, 27, 22, 30), 1800),
+                                     session(utc(2024, 10, 26, 21, 20), utc(2024, 10, 26, 22, 0), 2400),
+                                     session(utc(2024, 10, 26, 21, 19), utc(2024, 10, 26, 21, 59), 2400)};
+    // Both objects are planted at 02:30 local, once in each pass through the repeated hour.
+    std::vector<WorldObject> repeatedHour{planted(utc(2024, 10, 27, 0, 30)), planted(utc(2024, 10, 27, 1, 30))};
+    auto longDay = rebuildChecked(autumn, repeatedHour, berlin);
+    ASSERT_EQ(longDay.dailyHistory.size(), 3u);
+    EXPECT_EQ(longDay.dailyHistory[0], (DailyFocusStats{utc(2024, 10, 27, 23), 1800, 1, 0})); // October 28
+    EXPECT_EQ(longDay.dailyHistory[1], (DailyFocusStats{utc(2024, 10, 26, 22), 2400 + 1800, 2, 2}));
+    EXPECT_EQ(longDay.dailyHistory[2], (DailyFocusStats{utc(2024, 10, 25, 22), 2400, 1, 0}));
+
     // São Paulo skipped its midnight on 2018-11-04: that day began at 01:00 local, 03:00 UTC.
     Calendar saoPaulo("America/Sao_Paulo");
     // The session ends at 01:30 local on November 4. The object, planted a minute before the
     // skipped hour, is at 23:59 on November 3.
-    auto skipped = FocusStats::rebuild({session(utc(2018, 11, 4, 3, 0), utc(2018, 11, 4, 3, 30), 1800)},
-                                       {planted(utc(2018, 11, 4, 2, 59))}, saoPaulo);
+    auto skipped = rebuildChecked({session(utc(2018, 11, 4, 3, 0), utc(2018, 11, 4, 3, 30), 1800)},
+                                  {planted(utc(2018, 11, 4, 2, 59))}, saoPaulo);
     ASSERT_EQ(skipped.dailyHistory.size(), 2u);
     EXPECT_EQ(skipped.dailyHistory[0].day, utc(2018, 11, 4, 3));
     EXPECT_EQ(skipped.dailyHistory[1].day, utc(2018, 11, 3, 3));
